The safe-file writers accept an optional check that is asked just before a new file is renamed into place, so that a writer that has lost its lock can stop. The tests here never pass one, so a check asked too late, or ignored, would go unnoticed. Please cover it for a single file and for two files changed together: a refusal before either rename, or before the last step, must leave the old contents and no temporary file, and must be reported as the check's own failure. A check that agrees must let the write finish.

Both plat::WriteFileAtomically and plat::WriteFilesTogether take a plat::RenameCheck as their final argument, empty by default. Their contract is that the check is asked just before a new file is renamed into place, and that a false answer stops the write with the path and reason the check gives. The WriteFilesTogether call in the parameterised test stops at &failure, so it runs with the default, empty check. No expectation there can say anything about a refusal.

This gap matters because the check exists for a writer that may no longer change the files, for example because it has lost its lock. If the check were asked after the rename, the return value would still be false, but another program's file would already be overwritten. If a refusal were treated as agreement, the write would look like a normal success. Only a test that passes a check and looks at the files can separate these cases.

The parameterised test already has most of what I need. It records the folder's entries in before, runs the change, and compares the entries again after a failure. It also takes failsAt as the index of the file that the failure names. A refused rename is one more way for one step to fail, so it belongs in this table. A separate copy of the test would only repeat the setup.

I therefore give TogetherCase one more member, checkFails, placed last with a default of false. The present rows end with the error text, so they keep compiling and keep their meaning. The alternative is a number saying which asking fails, but failsAt already carries that number: the check for file 0 is the first asking, and the check for file 1 is the second. A second number could contradict the first.

The check in that test counts its askings in asked and agrees while the count is below failsAt. With failsAt equal to 0 it refuses at once. With failsAt equal to 1 it agrees once and refuses the second time. Rows with checkFails false pass an empty plat::RenameCheck and an empty last step, which are the same values as the declared defaults, so those rows still exercise the same behaviour.

A refusal alone does not prove when the check is asked. I also let the refusing check read the first file into firstSeen. For a refusal before the first rename, the file must still hold firstOld. For a refusal before the second rename, it must already hold firstNew, because the first file has been replaced by then. This second case matters most, since it shows that there really is something to put back.

Take the row with "first old", "first new" and "second new" where the second asking refuses. Today the table cannot express this: the same contents with no size limit and no folder in the way are simply written, and the files end as "first new" and "second new". With the check, firstSeen is "first new", the call returns false, and the folder's entries must equal before. The expectations that follow also require an empty notPutBack.

The failure's path needs a different expectation for these rows. At present the test requires failure.path to equal paths[c.failsAt], which is right for a failed write or rename. A failed check reports its own path, so the check names a lock file that is neither target, and the test expects that path instead. If the code filled in the target's path by mistake, the test would notice. I also compare failure.check with checkFails, so an ordinary failure must not be marked as a refusal.

One row starts without a first file and refuses before the second rename. There, putting back means removing the file that the first rename has just made. The comparison of the folder's entries covers this, because before holds only the second file. The comment above the table lists the ways a row can fail, so it has to mention the check as well, and the comment on failsAt has to say that a failed check names its own path.

The asking before the last step does not fit the table, because the table has no last step. I give it a test of its own with two files, a step that only records that it ran, and a check that stores what both files hold at every asking. The expected sequence is "first old, second old", then "first new, second old", then "first new, second new". That pins the order of the askings against the two renames in one comparison.

That test runs twice. When the check agrees every time, the change is written and the step runs. When the third asking refuses, the step must not run, both files must hold their old bytes again, and the first file must still have mode 0640. The flag stepRan is important here: a last step usually takes a file away, and putting the two targets back would not restore that file.

WriteFileAtomically needs a separate test because it reports through a single error string and not through a WriteFailure. Its contract says that the error gives the check's path and the reason, but it does not fix the wording between them. I therefore only require that the string contains "a.lock" and "The lock is lost". An exact comparison would tie the test to a format that nothing promises.

For one file holding "old" and new bytes "new", the check must be asked once and must see "old" in both runs. If it agrees, the file ends as "new". If it refuses, the call returns false and the file is still "old". In both runs the folder must list only a.chg, which also catches a temporary file left behind by the refusal, since a new file is written beside its target before the rename.

All of these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands, although I still have to run them. I need no new include: std::vector is already used in this file, and RenameCheck comes from the same header as WriteFailure. I leave out a refusal combined with a putting back that fails as well, because that outcome depends on the putting back and not on when the check is asked.

@@ -150,6 +150,38 @@
     EXPECT_EQ(readFile(dir.filePath("made.chg")), QByteArray("made"));
 }
 
+// The check is asked once, while the old file still stands. Where it fails, the old file stays as
+// it was, the error says the check's path and why, and no temporary file stays.
+TEST(SafeFile, ACheckThatFailsLeavesTheOldFile)
+{
+    for (const bool checkFails : {false, true}) {
+        SCOPED_TRACE(checkFails ? "the check fails" : "the check agrees");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.chg");
+        ASSERT_TRUE(writeFile(path, "old"));
+        int asked = 0;
+        QByteArray seen;
+        QString error;
+        const bool written = plat::WriteFileAtomically(path, "new", &error, plat::SaveTarget::Path,
+                                                       [&](QString* failed, QString* why) {
+                                                           ++asked;
+                                                           seen = readFile(path);
+                                                           *failed = dir.filePath("a.lock");
+                                                           *why = QStringLiteral("The lock is lost");
+                                                           return !checkFails;
+                                                       });
+        EXPECT_EQ(written, !checkFails);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(seen, "old");
+        EXPECT_EQ(readFile(path), QByteArray(checkFails ? "old" : "new"));
+        EXPECT_EQ(entries(dir.path()), QStringList{"a.chg"});
+        if (checkFails) {
+            EXPECT_TRUE(error.contains(QStringLiteral("a.lock"))) << error.toStdString();
+            EXPECT_TRUE(error.contains(QStringLiteral("The lock is lost"))) << error.toStdString();
+        }
+    }
+}
+
 // A read-only file is refused as writing into it would be (also for the super-user), and so is
 // a target that is not a regular file; nothing is replaced and no temporary file stays.
 TEST(SafeFile, ReadOnlyAndSpecialTargetsAreRefused)
@@ -255,7 +287,8 @@
 // Two files that must change together: both are replaced, or, where any step fails, both stand as
 // they were (a file that was not there is not there again), with their modes, and no temporary
 // file stays. Each row makes one step fail: writing a new file (the file-size limit), keeping the
-// first file's copy, or renaming (a folder standing where a file belongs).
+// first file's copy, renaming (a folder standing where a file belongs), or the check asked before
+// a rename.
 struct TogetherCase {
     const char* name;
     bool firstThere;        // the first file stands there before
@@ -264,8 +297,9 @@
     QByteArray secondNew;
     rlim_t sizeLimit;       // 0: none
     int folderAt;           // -1: none; else a folder stands where that file belongs
-    int failsAt;            // -1: written; else the file the failure names
+    int failsAt;            // -1: written; else the file the failure names (a failed check names its own)
     const char* error;      // what the reason holds
+    bool checkFails = false;  // the check asked before the rename over the file at failsAt fails
 };
 
 void PrintTo(const TogetherCase& c, std::ostream* os)
@@ -294,12 +328,26 @@
     const QStringList before = entries(dir.path()) + QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     plat::WriteFailure failure;
     bool written = false;
+    const QString lock = dir.filePath("folder.lock");
+    QByteArray firstSeen;  // the first file as the check that fails finds it
+    int asked = 0;
+    plat::RenameCheck check;
+    if (c.checkFails) {
+        check = [&](QString* path, QString* error) {
+            if (asked++ < c.failsAt)
+                return true;
+            firstSeen = readFile(paths[0]);
+            *path = lock;
+            *error = QStringLiteral("The lock is lost");
+            return false;
+        };
+    }
     {
         std::unique_ptr<FileSizeLimit> limit;
         plat::LetWritesPastTheSizeLimitFail();
         if (c.sizeLimit > 0)
             limit = std::make_unique<FileSizeLimit>(c.sizeLimit);
-        written = plat::WriteFilesTogether({{paths[0], c.firstNew}, {paths[1], c.secondNew}}, &failure);
+        written = plat::WriteFilesTogether({{paths[0], c.firstNew}, {paths[1], c.secondNew}}, &failure, {}, check);
     }
     if (c.failsAt < 0) {
         ASSERT_TRUE(written) << failure.error.toStdString();
@@ -310,7 +358,11 @@
     }
     ASSERT_FALSE(written);
     EXPECT_EQ(entries(dir.path()) + QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), before);
-    EXPECT_EQ(failure.path, paths[c.failsAt]);
+    EXPECT_EQ(failure.path, c.checkFails ? lock : paths[c.failsAt]);
+    EXPECT_EQ(failure.check, c.checkFails);
+    if (c.checkFails) {
+        EXPECT_EQ(firstSeen, c.failsAt == 0 ? c.firstOld : c.firstNew);
+    }
     EXPECT_TRUE(failure.error.contains(QLatin1String(c.error))) << failure.error.toStdString();
     EXPECT_TRUE(failure.notPutBack.empty());
     if (c.firstThere && c.folderAt != 0) {
@@ -376,6 +428,52 @@
     }
 }
 
+// The check is asked before each rename and once more before the last step; where it fails there,
+// the last step does not run and both files are put back as they were.
+TEST(SafeFile, ACheckThatFailsBeforeTheLastStepKeepsItFromRunning)
+{
+    for (const bool checkFails : {false, true}) {
+        SCOPED_TRACE(checkFails ? "the check fails" : "the check agrees");
+        QTemporaryDir dir;
+        const QString paths[2] = {dir.filePath("vendtype.ind"), dir.filePath("deviceindex.ind")};
+        ASSERT_TRUE(writeFile(paths[0], "first old"));
+        ::chmod(QFile::encodeName(paths[0]).constData(), 0640);
+        ASSERT_TRUE(writeFile(paths[1], "second old"));
+        const QStringList before = entries(dir.path());
+        std::vector<QByteArray> asked;  // both files as each asking finds them
+        bool stepRan = false;
+        plat::WriteFailure failure;
+        const bool written = plat::WriteFilesTogether(
+            {{paths[0], "first new"}, {paths[1], "second new"}}, &failure,
+            [&](QString*, QString*) {
+                stepRan = true;
+                return true;
+            },
+            [&](QString* path, QString* error) {
+                asked.push_back(readFile(paths[0]) + ", " + readFile(paths[1]));
+                *path = dir.filePath("folder.lock");
+                *error = QStringLiteral("The lock is lost");
+                return !checkFails || asked.size() < 3;
+            });
+        EXPECT_EQ(asked, (std::vector<QByteArray>{"first old, second old", "first new, second old",
+                                                  "first new, second new"}));
+        EXPECT_EQ(written, !checkFails);
+        EXPECT_EQ(stepRan, !checkFails);
+        EXPECT_EQ(failure.check, checkFails);
+        EXPECT_EQ(entries(dir.path()), before);
+        EXPECT_EQ(readFile(paths[0]), QByteArray(checkFails ? "first old" : "first new"));
+        EXPECT_EQ(readFile(paths[1]), QByteArray(checkFails ? "second old" : "second new"));
+        if (checkFails) {
+            EXPECT_EQ(failure.path, dir.filePath("folder.lock"));
+            EXPECT_EQ(failure.error, "The lock is lost");
+            EXPECT_TRUE(failure.notPutBack.empty());
+            struct stat st {};
+            ::stat(QFile::encodeName(paths[0]).constData(), &st);
+            EXPECT_EQ(st.st_mode & 0777, 0640u);
+        }
+    }
+}
+
 // Where a file cannot be put back after a failed last step, it keeps the new bytes, and its copy,
 // the only one of the file as it was, is kept beside it under a name of its own (".before-change",
 // or "-2" after it where that is taken). The putting back stops there: every file replaced before
@@ -546,7 +644,14 @@
         TogetherCase{"AFolderWhereTheFirstBelongs", true, "", "first new", "second new", 0, 0, 0, "keep: "},
         // The first is renamed over its file, the second cannot be: the first is put back.
         TogetherCase{"TheSecondCannotBeReplaced", true, "first old", "first new", "second new", 0, 1, 1, "replace: "},
-        TogetherCase{"AFirstFileNotThereIsRemovedAgain", false, "", "first new", "second new", 0, 1, 1, "replace: "}),
+        TogetherCase{"AFirstFileNotThereIsRemovedAgain", false, "", "first new", "second new", 0, 1, 1, "replace: "},
+        // The check says no before anything is renamed, or once the first is renamed already.
+        TogetherCase{"TheCheckFailsBeforeTheFirst", true, "first old", "first new", "second new", 0, -1, 0,
+                     "The lock is lost", true},
+        TogetherCase{"TheCheckFailsBeforeTheSecond", true, "first old", "first new", "second new", 0, -1, 1,
+                     "The lock is lost", true},
+        TogetherCase{"TheCheckFailsAfterAFirstFileIsMade", false, "", "first new", "second new", 0, -1, 1,
+                     "The lock is lost", true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
